The helpers that read the saved patrol record back are too forgiving. A picture field with stray characters in its Base64 text still decodes as if it were intact, and a field whose closing tag also appears earlier in the body comes back with the wrong text. Damaged picture text should yield no bytes, and a field should end at its own closing tag, so the record checks can be trusted.

fromBase64 looks up each character in the alphabet and skips any that is missing from it. The trailing comment calls that padding, but the condition also covers an asterisk, a bracket or any other stray byte. With "TWE=" the result is rightly 0x4D 0x61. With "T*WE=" the present loop gives the same two bytes, so damaged text cannot be told from good text, and comparing the decoded bytes with a picture would hide the damage. A real receiver may well refuse such text.

element has a related weakness. It searches for the closing tag from the start of the body, independently of where the opening tag is. For "</a><a>xy</a>" and name "a", start is 4 and end is 0, so the length passed to substr wraps around to a huge unsigned value and the result is "xy</a>" instead of "xy". For "</a><a>xy" the field is never closed, yet the helper returns "xy" rather than "(none)". The two helpers also combine badly: a missing picture field becomes "(none)", and fromBase64 drops the brackets and decodes "none" into the three bytes 0x9E 0x89 0xDE.

In fromBase64 I separate the cases that the single skip merges. Carriage returns and line feeds are still ignored, because the present comment explicitly allows for line breaks and an encoder may wrap its output. An equals sign is remembered as the start of the padding. Any other character outside the alphabet, or any alphabet character after the padding, makes the function return an empty vector. I prefer that to an assertion inside the helper: a fatal assertion cannot be used in a function that returns a value, and an empty result already fails a comparison with a real picture. That relies on the expected picture being non-empty, which the save test probably asserts already. I do not insist on a particular amount of padding, since the defect is about characters being ignored, and the bit arithmetic stays as it is.

In element the search for the closing tag starts where the field's text starts, so end can never lie before that position and the subtraction cannot wrap. An absent opening tag is handled first, because the position of the text only makes sense once that tag is found. For an ordinary "<a>xy</a>" the text starts at 3 and end is 5, which still gives "xy". The comment above the search has to say that the closing tag is the first one after the opening tag.

Both helpers are plain functions, so a small test without the page fixture can pin them down. It needs its own suite name, because GoogleTest does not allow TEST and TEST_F to share one. It should cover intact and wrapped text, a stray character, data after the padding, the "(none)" marker, and the three tag layouts above. The sound record bodies probably contain nothing that the stricter rules reject: escaped or re-encoded characters would already have upset the decoded bytes.

@@ -27,10 +27,16 @@
   // 32-bit word are harmless, because only the low byte of each shift is kept.
   uint32_t bits = 0;
   int count = 0;
+  bool padded = false;
   for (char c : text) {
+    if (c == '\r' || c == '\n') continue;  // wrapped lines
+    if (c == '=') {
+      padded = true;
+      continue;
+    }
     const auto at = alphabet.find(c);
-    // Every character outside the alphabet is skipped, including '=' and any line breaks.
-    if (at == std::string::npos) continue;  // padding
+    // Any other character outside the alphabet, or data after the padding, is damage: no bytes.
+    if (at == std::string::npos || padded) return {};
     bits = bits << 6 | static_cast<uint32_t>(at);
     count += 6;
     if (count >= 8) {
@@ -42,12 +48,26 @@
 }
 
 std::string element(const std::string& body, const std::string& name) {
-  // Only the first opening and first closing tag are used. For "<a>xy</a>" and name "a", start is
-  // 0 and end is 5, so substr(3, 2) gives "xy".
+  // The first opening tag and the first closing tag after it are used. For "<a>xy</a>" and name
+  // "a", start is 0 and end is 5, so substr(3, 2) gives "xy".
   const auto start = body.find("<" + name + ">");
-  const auto end = body.find("</" + name + ">");
-  if (start == std::string::npos || end == std::string::npos) return "(none)";
-  return body.substr(start + name.size() + 2, end - start - name.size() - 2);
+  if (start == std::string::npos) return "(none)";
+  const auto text = start + name.size() + 2;
+  const auto end = body.find("</" + name + ">", text);
+  if (end == std::string::npos) return "(none)";
+  return body.substr(text, end - text);
+}
+
+TEST(livepatrolbody, DamagedPicturesGiveNoBytesAndFieldsEndAtTheirOwnTag) {
+  const std::vector<uint8_t> ma{'M', 'a'};
+  EXPECT_EQ(fromBase64("TWE="), ma);
+  EXPECT_EQ(fromBase64("TW\r\nE="), ma);
+  EXPECT_TRUE(fromBase64("T*WE=").empty());
+  EXPECT_TRUE(fromBase64("TWE=TQ==").empty());
+  EXPECT_TRUE(fromBase64("(none)").empty());  // what element gives for a missing field
+  EXPECT_EQ(element("<a>xy</a>", "a"), "xy");
+  EXPECT_EQ(element("</a><a>xy</a>", "a"), "xy");
+  EXPECT_EQ(element("</a><a>xy", "a"), "(none)");
 }
 
 class livepatrol : public LivePageTest {
